The alphabet warning misleads for sources outside the scripts it knows. A Hindi, Thai, Georgian, Amharic, Korean or Chinese Bible gets the all-clear that no word loses a letter, though the data files hold only A to Z and the apostrophe. Words in those scripts should be counted and described. A zero-width joiner or non-joiner should not split a word in two. A word whose only remainder is its apostrophe should be reported as left out. The sentence should show at most 32 characters of a spelling, then an ellipsis, while the tally keeps spellings whole.

The tally behind this sentence exists so that a user learns, before building, that the data files cannot hold the words as the source spells them. The build report prints the sentence, and the code that adds a translation uses it too. When the tally holds no words, the sentence begins "No word loses a letter". That makes a missed letter worse than a gap in the statistics, because the user is told that nothing is wrong.

The cause is `IsOtherLetter`. It is a chain of range checks whose comment names the Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic letters and the combining accents. The last check covers 0x1E00 to 0x1FFF, and everything that matches no check falls through to `return false`. Devanagari, Thai, Georgian, Ethiopic, Hangul and the Chinese characters all take that exit, so `WordsOf` treats their letters like punctuation.

Take a Korean verse containing "예수", the code points 0xC608 and 0xC218. Under the present lines neither value lies in a checked range, so no word starts, and a source written entirely like this produces the all-clear. With the new lines both values lie between 0xAC00 and 0xD7A3, so the two letters form one affected word. The tokenizer probably has no plain form for them, in which case the sentence says that “예수” is left out.

I keep the existing checks as they are and put the further scripts in a table that is consulted after them. The present checks carve exceptions out of their blocks, and rewriting them as ranges would risk changing results for Greek or Hebrew that are right today. Continuing the chain of `if` lines is possible, but nearly fifty more of them would be hard to review. A table with a script name beside the ranges is easier to compare with the Unicode charts.

Another way would be to call every code point above ASCII a letter unless it is known to be punctuation. That fails in the wrong direction: a curly quote or a dash that I forget to exclude would make a plain English source look damaged. Listing letters means that an omission only leaves a character treated as it is today. For the same reason the ranges stop short of digits and sentence marks. The Devanagari danda at 0x964, for example, lies just after the first range and still ends a word.

The lookup is a binary search, which depends on the ranges being ascending and not overlapping. A misplaced row would silently hide a script, and that is exactly the fault I am fixing. I therefore check the order with a `constexpr` function and a `static_assert`, so that a bad row fails to compile. A value below the table, such as a full stop, finds the Devanagari range first, is smaller than its start, and is correctly refused. The curly apostrophe at 0x2019 is refused in the same way by the range that starts at 0x2C00.

Scripts like Devanagari bring a second problem with them. Their spelling can contain a zero-width joiner or non-joiner inside a word, and Persian uses the non-joiner routinely. In `WordsOf`, any character that is neither a letter nor an apostrophe directly after a letter calls `finish`. The Persian word "می‌خواهم" is therefore counted as two words today, one of two letters and one of five, and neither is a spelling that the source contains.

With the new condition, U+200C and U+200D no longer end a word, so this example is one word of seven letters with the non-joiner kept inside its spelling. A joiner cannot start a word, because only the letter branch sets `start`. A joiner at the end does not reach the reported spelling either, because `last_letter_end` advances only on letters. I limit this to the two joiners rather than to everything the tokenizer treats as invisible, since a zero-width space can mark a real word boundary in Thai or Khmer text.

The third problem is in `StoredLetters`. It appends a plain apostrophe for a single-quote mark even when no letter has survived. `AlphabetExample::stored` is documented as empty when no letter is left, and the sentence chooses between "is left out" and "is read" by testing exactly that. For the Ukrainian word "п’ять", whose Cyrillic letters probably have no plain form, the result is a single apostrophe, and the user reads that “п’ять” is read “'”. That reads like a typing error rather than a warning.

The new lines clear the result when it holds nothing but apostrophes, so the same word is described as left out. The tally's count of emptied occurrences should follow, since it is documented as occurrences with no letter at all. A word such as "d’été" still gives "d'ete", because the letters around the apostrophe are present. I make the correction in `StoredLetters` rather than in the sentence, so that the tally and the text agree and each example obeys its documented meaning.

Counting the new scripts also makes long spellings ordinary. Chinese, Japanese and Thai are written without spaces between words, so a run of letters can be a whole clause. The sentence is meant as one line for a report or a dialog, and it quotes several such runs in full. Splitting these languages into real words needs dictionaries, which is far too much for a warning, so I keep the run as the unit that is counted and limit only how much of it is displayed.

`Shown` walks up to 32 code points with `NextCodePoint` and adds an ellipsis if text remains. A run of 40 Chinese characters takes 120 bytes in UTF-8; the sentence shows its first 32 characters, which are 96 bytes, followed by the three bytes of the ellipsis. Cutting by bytes could split a character and put invalid UTF-8 in a dialog. A spelling of 32 code points or fewer comes out unchanged, so common examples such as “Jesús” read as before.

The cut may fall between a letter and a vowel sign that follows it. I accept that, because the ellipsis tells the reader that the spelling goes on, and finding grapheme boundaries would need much more data than this warning deserves. The shortening happens only where `DescribeAlphabetLosses` quotes `e.source` and `e.stored`. The tally itself keeps the full spelling, so two long runs with the same beginning remain separate examples, and code that reads the tally directly gets the whole word.

Tests should pin down a Korean and a Hindi verse that are counted, and a verse with only curly quotes and a danda that is not. They should also pin down one word for the Persian example, an empty `stored` for a word whose letters all vanish around an apostrophe, and an unchanged "d'ete". For the sentence, spellings of 32 and 33 characters are the useful pair: the first appears whole, and the second ends in the ellipsis while `source` in the tally still has 33 characters. What the tokenizer does with each new script still has to be checked there, since `stored` comes from its atoms.

@@ -24,9 +24,79 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and vowel signs of further scripts, ascending. The gaps hold the scripts' digits,
+// punctuation and symbols, which are not letters.
+constexpr LetterRange kFurtherLetters[] = {
+    {0x0900, 0x0963},  // Devanagari
+    {0x0971, 0x097F},
+    {0x0980, 0x09E3},  // Bengali
+    {0x09F0, 0x09F1},
+    {0x0A01, 0x0A5E},  // Gurmukhi
+    {0x0A70, 0x0A75},
+    {0x0A81, 0x0AE3},  // Gujarati
+    {0x0AF9, 0x0AFF},
+    {0x0B01, 0x0B63},  // Oriya
+    {0x0B71, 0x0B71},
+    {0x0B82, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C63},  // Telugu
+    {0x0C80, 0x0C83},  // Kannada
+    {0x0C85, 0x0CE3},
+    {0x0D00, 0x0D4E},  // Malayalam
+    {0x0D54, 0x0D57},
+    {0x0D5F, 0x0D63},
+    {0x0D7A, 0x0D7F},
+    {0x0D81, 0x0DDF},  // Sinhala
+    {0x0E01, 0x0E3A},  // Thai
+    {0x0E40, 0x0E4E},
+    {0x0E81, 0x0ECE},  // Lao
+    {0x0EDC, 0x0EDF},
+    {0x0F40, 0x0F84},  // Tibetan
+    {0x0F88, 0x0FBC},
+    {0x1000, 0x103F},  // Myanmar
+    {0x1050, 0x108F},
+    {0x10A0, 0x10FA},  // Georgian
+    {0x10FC, 0x10FF},
+    {0x1100, 0x11FF},  // Hangul, single letters
+    {0x1200, 0x135F},  // Ethiopic
+    {0x1380, 0x138F},
+    {0x13A0, 0x13FD},  // Cherokee
+    {0x1780, 0x17D3},  // Khmer
+    {0x1C90, 0x1CBF},  // Georgian capitals
+    {0x2C00, 0x2CE4},  // Glagolitic, rare Latin letters, Coptic
+    {0x2D00, 0x2D2D},  // old Georgian
+    {0x2D80, 0x2DDE},  // Ethiopic
+    {0x3005, 0x3006},  // Japanese
+    {0x3041, 0x3096},
+    {0x3099, 0x309A},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF},
+    {0x3400, 0x4DBF},  // Chinese characters
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA48C},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // Chinese characters
+    {0x20000, 0x323AF},
+};
+
+constexpr bool FurtherLettersAscend() {
+  char32_t previous = 0;
+  for (const LetterRange& r : kFurtherLetters) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(FurtherLettersAscend(), "IsOtherLetter searches the ranges by halves");
+
 // Letters and marks that belong to a word outside A-Z: the Latin, Greek,
-// Cyrillic, Armenian, Hebrew and Arabic letters and the combining accents.
-// Punctuation, symbols, digits and spaces of those blocks are not letters.
+// Cyrillic, Armenian, Hebrew and Arabic letters, the combining accents and
+// the scripts of kFurtherLetters. Punctuation, symbols, digits and spaces
+// of those blocks are not letters.
 bool IsOtherLetter(char32_t c) {
   // The multiplication and division signs stand in the middle of the accented Latin letters, so
   // they are cut out one by one.
@@ -39,11 +109,21 @@
   if (c >= 0x591 && c <= 0x5F2) return c != 0x5BE && c != 0x5C0 && c != 0x5C3 && c != 0x5C6;
   if (c >= 0x610 && c <= 0x6FF) return (c >= 0x620 && c <= 0x65F) || (c >= 0x671 && c <= 0x6D3);
   if (c >= 0x1E00 && c <= 0x1FFF) return c < 0x1FBD || (c >= 0x1FC2 && c != 0x1FCD && c != 0x1FDD);
-  return false;
+  // The first range that ends at or after the character is the only one that can hold it.
+  const LetterRange* const range =
+      std::lower_bound(std::begin(kFurtherLetters), std::end(kFurtherLetters), c,
+                       [](const LetterRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != std::end(kFurtherLetters) && c >= range->first;
 }
 
 bool IsApostrophe(char32_t c) {
   return c == '\'' || c == 0x2019 || c == 0x02BC;
+}
+
+// The zero-width non-joiner and joiner: part of the spelling in Persian and the Indic scripts,
+// where they only choose the shape of the letters beside them.
+bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
 }
 
 // The text is a view into the verse, so a word must not outlive the source it was cut from.
@@ -53,7 +133,7 @@
 };
 
 // The words of a verse: runs of letters, with an apostrophe between two
-// letters kept inside ("don’t").
+// letters kept inside ("don’t"), and so is a zero-width joiner.
 std::vector<Word> WordsOf(std::string_view text) {
   std::vector<Word> words;
   size_t pos = 0;
@@ -78,9 +158,10 @@
       if (start == std::string_view::npos) start = here;
       other = other || foreign;
       last_letter_end = pos;
-    } else if (!(IsApostrophe(c) && start != std::string_view::npos && last_letter_end == here)) {
+    } else if (!IsJoiner(c) && !(IsApostrophe(c) && start != std::string_view::npos &&
+                                 last_letter_end == here)) {
       // An apostrophe directly after a letter keeps the word open; a second one in a row no longer
-      // touches the last letter and ends it, as does any other character.
+      // touches the last letter and ends it, as does any other character but a joiner.
       finish();
     }
   }
@@ -101,7 +182,23 @@
       letters.push_back('\'');
     }
   }
+  // An apostrophe left over from a word that lost every letter is not a reading of it: "п’ять"
+  // is left out, not read as "'".
+  if (letters.find_first_not_of('\'') == std::string::npos) letters.clear();
   return letters;
+}
+
+// The most characters of one spelling that the sentence shows.
+constexpr size_t kShownCharacters = 32;
+
+// A spelling as the sentence shows it. Where a script puts no spaces between words, a run of
+// letters can be a whole clause; a long one is cut between characters and ends in an ellipsis.
+std::string Shown(std::string_view s) {
+  size_t pos = 0;
+  for (size_t n = 0; n < kShownCharacters && pos < s.size(); ++n) NextCodePoint(s, &pos);
+  std::string shown(s.substr(0, pos));
+  if (pos < s.size()) shown += "\xE2\x80\xA6";
+  return shown;
 }
 
 std::string Quoted(const std::string& s) {
@@ -164,8 +261,8 @@
   for (size_t i = 0; i < t.examples.size(); ++i) {
     const AlphabetExample& e = t.examples[i];
     s += i == 0 ? ", e.g. " : ", ";
-    s += Quoted(e.source);
-    s += e.stored.empty() ? " is left out" : " is read " + Quoted(e.stored);
+    s += Quoted(Shown(e.source));
+    s += e.stored.empty() ? " is left out" : " is read " + Quoted(Shown(e.stored));
     s += " (" + std::to_string(e.count) + (e.count == 1 ? " time)" : " times)");
   }
   // These are occurrences already included in the word count, not further ones.
